When our ADPCM decode and sox's disagree in the peer tests, the failure gives just the largest difference. It should also say where the two outputs first part, in terms of block and sample, with both values and both lengths, so that a failure can be diagnosed from the log.

Both peer tests compare whole PCM vectors with `mine == sox` and, on failure, print "max diff " and the number from `max_diff`. That number gives the size of the worst error but not its position. In an ADPCM decoder the position matters most: a mismatch at the first sample of a block points at the header word, one a few samples later points at the code order or the step arithmetic, and after a wrong step the error can spread through the rest of the block. A lone maximum hides this, because it may come from a sample far behind the one that went wrong.

I add a helper, `describe_diff`, that finds the first unequal pair and returns a sentence for both assertions. It splits the pair index by 2041, the samples per block that the encode test already uses when it checks `mine.size()`; the ffmpeg test's block size probably gives the same count. Changing `max_diff` to return the position instead would lose the magnitude, which is still useful to tell a rounding difference from a broken decode, so I keep it and put its result at the end of the message. The `EXPECT_TRUE` conditions stay as they are.

Suppose both outputs have 4082 pairs and first differ at pair 2050, with (100, -5) here and (101, -5) in sox, and the largest difference is 1. The present message is "max diff 1". The new one is "4082 against 4082 pairs, first unequal pair 2050 (block 1, sample 9): (100, -5) against (101, -5), max diff 1". Blocks and samples count from 0, so sample 0 is the one held in the header.

The other case is unequal lengths with equal content. In the encode test the size check is an `EXPECT_EQ`, so the test goes on to the vector comparison, which then fails as well. With 4082 pairs against 4080, `max_diff` probably returns 0 there, which reads as a contradiction. The helper stops its search at the shorter length, so it never reads past either vector, and reports "4082 against 4080 pairs, the common part equal". The helper only builds failure text, so I see no need for a separate test of it.

@@ -284,6 +284,22 @@
   return m;
 }
 
+// Where `a` and `b` part: both lengths, the first unequal pair with its place
+// in the 2041-sample blocks (block and sample from 0), the largest difference.
+std::string describe_diff(const Pcm& a, const Pcm& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " pairs";
+  if (at == common) return sizes + ", the common part equal";
+  const auto show = [](std::uint32_t w) {
+    return "(" + std::to_string(codec::pair_left(w)) + ", " + std::to_string(codec::pair_right(w)) + ")";
+  };
+  return sizes + ", first unequal pair " + std::to_string(at) + " (block " + std::to_string(at / 2041) + ", sample " +
+         std::to_string(at % 2041) + "): " + show(a[at]) + " against " + show(b[at]) + ", max diff " +
+         std::to_string(max_diff(a, b));
+}
+
 // How far `b` stands from `a`, in dB of `a`'s power.
 double snr_db(const Pcm& a, const Pcm& b) {
   double sig = 0, err = 0;
@@ -322,7 +338,7 @@
   Pcm sox = read_s16("sox " + wav + " -t s16 -", channels);
   ASSERT_GE(sox.size(), mine.size());
   sox.resize(mine.size());
-  EXPECT_TRUE(mine == sox) << "max diff " << max_diff(mine, sox);
+  EXPECT_TRUE(mine == sox) << describe_diff(mine, sox);
   const Pcm ff = read_s16("ffmpeg -nostdin -v error -i " + wav + " -f s16le -", channels);
   EXPECT_GT(snr_db(mine, ff), 40.0);
 }
@@ -345,7 +361,7 @@
   ASSERT_EQ((in.size() + 2040) / 2041 * 2041, mine.size());
   const Pcm sox = read_s16("sox " + enc + " -t s16 -", channels);
   EXPECT_EQ(mine.size(), sox.size());
-  EXPECT_TRUE(mine == sox) << "max diff " << max_diff(mine, sox);
+  EXPECT_TRUE(mine == sox) << describe_diff(mine, sox);
   const Pcm ff = read_s16("ffmpeg -nostdin -v error -i " + enc + " -f s16le -", channels);
   EXPECT_GT(snr_db(mine, ff), 40.0);
   EXPECT_GT(snr_db(in, mine), 25.0);
